Several keyboard tests check only one side of a rule. The WantTabs test passes even if WantTabs does nothing, because Tab has no other widget to go to. We also want checks that PageUp undoes PageDown, that Ctrl+Up stops at the top, that a Shift range can cross its anchor, and that Shift keeps a single row selected when multi-select is off. Space should leave an unchecked node unchecked when another key interrupts it or when check support is off. Without these checks, a regression in the opposite direction could go unnoticed.

The clearest weakness is in the WantTabs test. It creates `QWidget other;` with no parent, never shows it and never refers to it again. Then it sets `tree.WantTabs = true`, sends Tab and expects `tree.hasFocus()`. Since `other` is a separate hidden window, Qt has nowhere to move the focus inside the tree's window. The focus therefore stays on the tree whatever `WantTabs` is, and the check cannot tell a working property from one that is ignored.

To give the check meaning, Tab needs a real destination, and the test needs to show that Tab goes there when `WantTabs` is false. I make `other` a child of the tree, give it `Qt::StrongFocus` and show it. With `WantTabs` false, Tab should leave `other.hasFocus()` true and `tree.hasFocus()` false. Then I set `WantTabs` to true, return the focus to the tree and send the same key. The final `tree.hasFocus()` expectation now contrasts with a case where the focus did move.

I considered a host window holding the tree and a sibling side by side. That is closer to a real form, but it needs either a second tree or reparenting the fixture's tree. Reparenting is awkward because a parent widget deletes its children, while the tree is owned by the fixture. A child of the tree keeps the already active window and is destroyed at the end of the test body, before the tree. I use `Qt::StrongFocus` because some platforms limit Tab to widgets with that policy. I also set `WantTabs` to false explicitly, so the test does not depend on its default.

The paging check has a smaller gap of the same kind. After Home, PageDown is expected to land on `Top(tree.ClientHeight() / 18)`, and the test stops there. With a client height of 120, that is `Top(6)`. PageUp should cover the same distance in the other direction, so from `Top(6)` it should land on `Top(0)`. I keep a `SelectedCount()` check of 1 directly after PageDown, and the existing one then applies after PageUp. Both directions are held to a single selected row.

The Ctrl test scrolls down to an offset of -18 and back up to 0, but it checks the focused node only after the downward step. I repeat that check after the first Ctrl+Up. Then I send Ctrl+Up once more with the offset already at 0. The tree's interface states that scroll offsets are at most 0, so the second press must leave it at 0. A version that simply added 18 would give 18, and the present sequence would not catch that.

For Shift ranges, the interesting case is a range that moves past its own anchor. With `toMultiSelect` on, three plain Downs from an unfocused tree put the focus and the anchor on `Top(2)`. Shift+Down then selects `Top(2)` and `Top(3)`. The first Shift+Up returns to the anchor, which leaves one selected row. The second Shift+Up moves above the anchor and should select `Top(1)` and `Top(2)`. A count of 2 together with those two rows proves that `Top(3)` is no longer selected. I end with `EXPECT_TREE_VALID`, because crossing the anchor probably both selects and unselects nodes.

The counterpart is Shift when multi-select is off. The selection options are empty by default, so the fixture tree needs no setup for this. After one plain Down and two Shift+Downs, a tree that wrongly extended the range would report three selected rows. The expected count is 1, and the selected row must be the focused one. I compare with `FocusedNode()` instead of a fixed row because the rule concerns the selection following the focus.

Space needs the unchecked side. When another key interrupts a held Space, the node should return to the state it had before the press. I start from an unchecked node, store its state, and expect `csUncheckedPressed` while Space is down. Down must then restore the stored state, and the late Space release must not change it. An implementation that always finished in the checked state would fail here, although it could pass a test that begins with a checked node.

The same test then turns `toCheckSupport` off, focuses the node again and presses and releases Space. The state should equal the stored one at both points. I assign the check type while support is on, so this half does not depend on whether a check type can be set without it. The refocus is needed because the Down key probably moved the focus to the next row.

The new expectations depend on behaviour that should already exist, so the tree itself needs no change. The one assumption to confirm is that no internal child of the tree, such as the header area, accepts Tab focus. If one did, Tab would stop there before reaching `other`. That seems unlikely, since a plain `QWidget` has no focus policy by default.

@@ -74,6 +74,9 @@
     Key(Qt::Key_PageDown); // as many rows as fit (120 / 18 = 6)
     EXPECT_EQ(tree.FocusedNode(), Top(tree.ClientHeight() / 18));
     EXPECT_EQ(tree.SelectedCount(), 1u);
+    Key(Qt::Key_PageUp); // the same distance back
+    EXPECT_EQ(tree.FocusedNode(), Top(0));
+    EXPECT_EQ(tree.SelectedCount(), 1u);
 }
 
 TEST_F(KeysTest, ShiftExtendsAndShrinksTheRangeWithMultiSelect) {
@@ -97,6 +100,29 @@
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(tree.SelectedCount(), 20u); // the visible nodes
     EXPECT_TREE_VALID(tree);
+}
+
+TEST_F(KeysTest, ShiftCarriesTheRangeAcrossItsAnchor) {
+    tree.TreeOptions().SetSelectionOptions(tree.TreeOptions().SelectionOptions() | toMultiSelect);
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Down); // the last one puts the anchor on Top(2)
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(tree.GetSelected(Top(2)) && tree.GetSelected(Top(3)));
+    Key(Qt::Key_Up, Qt::ShiftModifier); // back on the anchor
+    EXPECT_EQ(tree.SelectedCount(), 1u);
+    Key(Qt::Key_Up, Qt::ShiftModifier); // above the anchor: the range now grows upwards
+    EXPECT_EQ(tree.SelectedCount(), 2u);
+    EXPECT_TRUE(tree.GetSelected(Top(1)) && tree.GetSelected(Top(2)));
+    EXPECT_TREE_VALID(tree);
+}
+
+TEST_F(KeysTest, ShiftKeepsOneRowSelectedWithoutMultiSelect) {
+    // toMultiSelect is off by default, so there is no range to extend.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(tree.SelectedCount(), 1u);
+    EXPECT_TRUE(tree.GetSelected(tree.FocusedNode()));
 }
 
 TEST_F(KeysTest, LeftAndRightOpenCloseAndWalkTheLevels) {
@@ -169,6 +195,10 @@
     EXPECT_EQ(tree.FocusedNode(), Top(3));
     Key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(tree.OffsetY(), 0);
+    EXPECT_EQ(tree.FocusedNode(), Top(3));
+    // Offsets are at most 0, so at the top there is nothing left to scroll.
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(tree.OffsetY(), 0);
 }
 
 TEST_F(KeysTest, SpaceChecksWhenTheKeyGoesUp) {
@@ -192,6 +222,29 @@
     QTest::keyRelease(&tree, Qt::Key_Space);
     EXPECT_EQ(tree.GetCheckState(n), csCheckedNormal);
     QTest::keyRelease(&tree, Qt::Key_Down);
+}
+
+TEST_F(KeysTest, SpaceLeavesTheNodeUncheckedWhenInterruptedOrUnsupported) {
+    tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() | toCheckSupport);
+    PLeanNode n = Top(1);
+    tree.SetCheckType(n, ctCheckBox);
+    tree.SetFocusedNode(n);
+    const TCheckState unchecked = tree.GetCheckState(n);
+    // Down gives the pending check up, and the late release of Space does not bring it back.
+    QTest::keyPress(&tree, Qt::Key_Space);
+    EXPECT_EQ(tree.GetCheckState(n), csUncheckedPressed);
+    QTest::keyPress(&tree, Qt::Key_Down);
+    EXPECT_EQ(tree.GetCheckState(n), unchecked);
+    QTest::keyRelease(&tree, Qt::Key_Space);
+    EXPECT_EQ(tree.GetCheckState(n), unchecked);
+    QTest::keyRelease(&tree, Qt::Key_Down);
+    // Without toCheckSupport a whole Space click leaves the check alone.
+    tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() - toCheckSupport);
+    tree.SetFocusedNode(n);
+    QTest::keyPress(&tree, Qt::Key_Space);
+    EXPECT_EQ(tree.GetCheckState(n), unchecked);
+    QTest::keyRelease(&tree, Qt::Key_Space);
+    EXPECT_EQ(tree.GetCheckState(n), unchecked);
 }
 
 TEST_F(KeysTest, TheContextMenuIsAskedForTheNodeUnderTheMouse) {
@@ -282,10 +335,18 @@
 }
 
 TEST_F(KeysTest, WantTabsKeepsTabInTheTree) {
-    QWidget other;
+    // A second widget in the same window, so that Tab has somewhere to go.
+    QWidget other(&tree);
+    other.setFocusPolicy(Qt::StrongFocus);
+    other.show();
     EXPECT_TRUE(tree.hasFocus());
-    // Tab would otherwise be free to move the focus on. With WantTabs set, the tree keeps it.
+    // Without WantTabs, Tab moves the focus on. With WantTabs set, the tree keeps it.
+    tree.WantTabs = false;
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(other.hasFocus());
+    EXPECT_FALSE(tree.hasFocus());
     tree.WantTabs = true;
+    tree.setFocus();
     Key(Qt::Key_Tab);
     EXPECT_TRUE(tree.hasFocus());
 }
